In the harness, `prefs open` takes its page only as a number, so a script has to know that 3 means Keyboard. A word in that position is silently ignored and the dialog opens on whatever page was stored. Let scripts give the page by its name, such as `prefs open Keyboard`, and refuse a word that is no page. Numbers must keep working, so that existing scripts still run.

The `prefs` verb reads its optional page with `in >> page` into an int and stores it in `g_Screnvo.Basic.Setup` only if that read succeeds. Plain `open` therefore keeps the stored page, which is intended. A page that is not a number takes the same path, though, because the failed read is not told apart from an absent argument. The script then carries on with a page it did not ask for, and only the `Basic_Setup` value in the `prefs-open` event hints at it.

The preferences have six pages, numbered 0 to 5: Resolution, Mirror, Effect, Keyboard, Mouse and Shortcut. I want a small table of these names in page order, so that a name's index is the number to store. I keep the names capitalised and match them exactly, since that is how the page titles are written and the `Mirror_`, `Effect_` and `Keyboard_` keys of the dump already use the same spelling. Ignoring case would add a second accepted form without making scripts clearer.

The page has to be read as a word first, because that separates "nothing given" from "given but not understood". The word is then tried as a number with the same stream extraction as before, and only after that looked up as a name. That order keeps numeric input as it is: `3` still gives 3, and a number outside 0 to 5 is still stored as given. I leave such numbers alone because tightening them is a different decision, and a script may use one on purpose to see how the dialog copes. The number goes into a local variable first, since a failed extraction writes 0 to its target.

With a stored page of 1, `prefs open Keyboard` currently leaves `Basic_Setup` at 1 and opens the dialog there; afterwards it stores 3, exactly as `prefs open 3` does. `prefs open Keybord` currently also opens on page 1 without complaint. Afterwards it sets `error` to a text that quotes the word and returns true, which is how this verb already reports a wrong subcommand. The refusal has to come before the assignment and before `startDlgThread`, so that a typo neither changes the setting nor leaves a dialog open. A number too large for an int fails the extraction as well, so it is now refused instead of ignored.

A test should pin down that each of the six names reports its number in the `prefs-open` event, that plain `open` keeps the stored page, and that an unknown word gives an error with `Basic_Setup` unchanged and no `prefs-open` event. The event itself keeps its fields, so checks that read the number from it are unaffected. The verb's description in the header says that `Basic_Setup` becomes PAGE when given; it stays usable, though mentioning the names there would be a sensible follow-up.

@@ -37,6 +37,28 @@
     QJsonArray a;
     for (const T& v : values) a.append(int(v));
     return a;
+}
+
+// The pages of the preferences dialog in its own order, so that a name's index is the page number
+// kept in Basic_Setup.
+constexpr const char* kPrefsPageNames[] = {"Resolution", "Mirror", "Effect", "Keyboard", "Mouse", "Shortcut"};
+
+// Reads a page given as a number, taken as it stands, or as one of the names above. False when
+// `text` is neither; `page` is then left alone.
+bool ReadPrefsPage(const std::string& text, int& page)
+{
+    std::istringstream in(text);
+    if (int number = 0; in >> number) {
+        page = number;
+        return true;
+    }
+    for (int i = 0; i < int(std::size(kPrefsPageNames)); ++i) {
+        if (text == kPrefsPageNames[i]) {
+            page = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,9 +158,16 @@
             error = "prefs open [PAGE]";
             return true;
         }
-        // "open 3" stores page 3; with plain "open", or a page that is not a number, the read
-        // fails and the stored page stays as it was.
-        if (int page = 0; in >> page) g_Screnvo.Basic.Setup = page;
+        // "open 3" and "open Keyboard" both store page 3; with plain "open" the stored page stays
+        // as it was. A word that is no page is refused before anything is stored or started.
+        if (std::string text; in >> text) {
+            int page = 0;
+            if (!ReadPrefsPage(text, page)) {
+                error = "prefs open: no page \"" + text + "\"";
+                return true;
+            }
+            g_Screnvo.Basic.Setup = page;
+        }
         app->startDlgThread([app] { app->DlgThread_Setup(); });
         out(Compact({{"ev", "prefs-open"}, {"Basic_Setup", g_Screnvo.Basic.Setup}}));
         return true;
